The found-file list shows shortened values: dates stop at the minute, sizes are rounded, the status is only a word, and long names and paths may not fit their columns. Ctrl+C copies a single cell as displayed, so a file's details cannot be taken elsewhere.

Hovering over a value should show it in full: date with seconds and a UTC mark where it applies, exact size in bytes, status with its percentage. A date missing on disk gives no tip. Ctrl+C should copy the highlighted rows as tab-separated full values, and Ctrl+Shift+C the check-marked rows below a caption line.

The list is where a user decides which deleted files are worth recovering, and it shows less than the records hold. `list_date_text` formats a timestamp and keeps its first 16 characters, so the seconds are gone. The size column goes through `workflow::size_text`, which gives a size in b, Kb or Mb, and the status column turns `record->quality` into a word. All of this is right for a narrow column, but the precise value is not available anywhere in the list.

Tips are the natural place for the precise value, and the model hardly uses them. In `data`, `Qt::ToolTipRole` is answered only for the last column of a file found by the deep scan. Any other request for a tip reaches the check that returns an empty variant for every role but `Qt::DisplayRole`. A long path in a narrow column therefore stays cut off until the user widens the column.

Copying has the same gap. `keyPressEvent` handles Space itself and passes every other key to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut by putting the display text of the current cell on the clipboard. That is one shortened value, and in a right-to-left layout it also carries the embedding characters that `left_to_right` puts around names and paths. Those characters only make sense on screen and would spoil a pasted path.

Both needs come down to one question: what is the whole value of this cell? I answer it once, in `full_value`, and let the tip and the copy both use it. The name and path come out as stored, the size as plain digits, the status as its word followed by the estimate, and the dates with their seconds. The view reads this through a model role of its own, `full_value_role`, so it needs no knowledge of the catalogue and keeps talking to a plain `QAbstractItemModel`.

I could have changed the display text instead, for example by adding seconds to the date column. That would widen every row for a detail that is needed now and then, and it would change what anything reading the display role gets. The cells therefore stay as they are. The status case in `data` now calls `status_word`, but that helper holds the same lookup and the same empty result for a quality without a word.

Take a file modified at 2024-03-05 14:07:31, read from a volume that keeps UTC, with a size of 1234567 bytes. Today the date cell shows "2024-03-05 14:07" and has no tip. With the change the cell is the same and its tip reads "2024-03-05 14:07:31 UTC". The tip of the size cell reads "1234567 b". The copied row holds 1234567 without the unit, because a spreadsheet can then treat it as a number.

The UTC mark matters because a `Timestamp` knows which clock it was read on and the cell does not say so. FAT keeps local time and NTFS keeps UTC, so two files in one list can show the same minute and mean different moments. I mark only the UTC ones, and local time stays bare. A timestamp missing on disk formats as a day in 1899, which is not a fact about the file, so its full value is empty: the cell gets no tip and the copied field is blank.

The estimate needs one distinction. `quality` is either 0 to 100 or a negative status code for error, compressed or encrypted. A percentage behind a code would be nonsense, so `full_status_text` adds it only from 0 upwards. A file with quality 85 gets its status word followed by " (85%)", and one with quality -3 gets the word alone.

Tips have a trap of their own. Qt renders a tip as rich text when the string looks like markup, and a deleted file may well be called "<b>x.txt". Passed on raw, that name would lose its first three characters and appear in bold. `tip_text` therefore always produces rich text with the value escaped inside it, and `pre-wrap` keeps runs of blanks as they are in the name. Every tip but the status gets the left-to-right embedding too, as names and paths do in the cells.

The last column keeps its behaviour. A file from the deep scan still gives the plain "Deep scan" text as its tip, and for other files that column still returns an empty variant, because the new tip branch leaves `deep_column` out. The only addition there is that the mark's text also answers `full_value_role`, so a copied row has it as the seventh field.

For copying, the list has two notions of a chosen file: the highlighted row and the check marks in the first column. Letting one shortcut guess between them would surprise someone who has marked a hundred files and wants the path of the one under the cursor. Ctrl+C therefore takes the highlighted rows and Ctrl+Shift+C the marked ones. The marked rows form a table that will probably be pasted into a document or a spreadsheet, so it starts with the captions. `headerData` answers the new role for that line, including "Deep scan" for the last column, whose display caption is empty.

A tab or a line break inside a file name would shift every field after it. `copied_field` turns each of these characters into a blank. The copied name then differs from the stored one in that rare case, but the table keeps its shape: "a", a tab and "b.txt" arrive as "a b.txt" in one field. Quoting the field would preserve the character, but it would also put quotes into text pasted in a plain editor.

The empty cases should do no harm. With no row highlighted, Ctrl+C still goes to `QTableView`, as it does now. With nothing marked, Ctrl+Shift+C leaves the clipboard alone instead of replacing it with a lone caption line. The order of the selection model's rows is not something to rely on, so I sort them and the copied lines follow the list. It still has to be checked that the main window binds neither shortcut to something else.

Tests should pin down the tip of a UTC and of a local date, the missing date without a tip, and a name that looks like markup. They should also press both shortcuts and compare the clipboard text: one line of seven fields for one highlighted row, and captions plus one line per marked file for the other. An unmarked list should leave the earlier clipboard content in place. The display texts and the empty last column deserve a check as well, since neither is meant to change.

@@ -1,12 +1,15 @@
 // The found-file list's model and view.
 #include "ui/file_list.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "text/date_time.h"
 #include "messages/message_ids.h"
@@ -25,6 +28,7 @@
 
 QString list_date_text(text::Timestamp value) {
   // "YYYY-MM-DD HH:MM:SS" cut after the minutes; the time separator is ":" on this system.
+  // The seconds are in the cell's tip and in a copied row (full_date_text).
   return qs(text::format_timestamp(value).substr(0, 16));
 }
 
@@ -47,6 +51,65 @@
 QString left_to_right(const QString& text) {
   if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return text;
   return QChar(0x202A) + text + QChar(0x202C);  // left-to-right embedding ... pop
+}
+
+// The role under which a cell gives its whole value, without the characters that only order it
+// on the screen: what the list copies.
+constexpr int full_value_role = Qt::UserRole + 1;
+
+// The status word of a quality, or nothing for a value that has no word.
+QString status_word(std::int8_t quality, const messages::StatusChannel& texts) {
+  const int message = workflow::status_message(quality);
+  return message < 0 ? QString() : qs(texts.text(message));
+}
+
+// The status word with the estimate behind it; a status code (below 0) is its word alone.
+QString full_status_text(std::int8_t quality, const messages::StatusChannel& texts) {
+  const QString word = status_word(quality, texts);
+  if (word.isEmpty() || quality < 0) return word;
+  return word + QStringLiteral(" (") + QString::number(static_cast<int>(quality)) +
+         QStringLiteral("%)");
+}
+
+// A date to the second, marked when it is UTC; nothing for a time missing on disk.
+QString full_date_text(text::Timestamp value) {
+  if (value.missing()) return {};
+  QString shown = qs(text::format_timestamp(value));
+  if (!value.is_local()) shown += QStringLiteral(" UTC");
+  return shown;
+}
+
+// What a cell of the first six columns shortens, in full; the size in bytes.
+QString full_value(const catalogue::FoundFile& record, int column,
+                   const messages::StatusChannel& texts) {
+  switch (column) {
+    case 0:
+      return qs(record.name.str());
+    case 1:
+      return qs(record.path.str());
+    case 2:
+      return full_status_text(record.quality, texts);
+    case 3:
+      return QString::number(record.size);
+    case 4:
+      return full_date_text(record.created);
+    case 5:
+      return full_date_text(record.modified);
+    default:
+      return {};
+  }
+}
+
+// The full value as a tip. Qt reads a tip that looks like markup as rich text, and a file's
+// name may look so: the value goes in escaped, its blanks kept.
+QString tip_text(const catalogue::FoundFile& record, int column,
+                 const messages::StatusChannel& texts) {
+  QString value = full_value(record, column, texts);
+  if (value.isEmpty()) return {};
+  if (column == 3) value += QStringLiteral(" b");
+  if (column != 2) value = left_to_right(value);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -62,9 +125,13 @@
   // The last column marks the files only the deep scan found: an icon, its name as tip.
   if (index.column() == deep_column && record->found_by_deep_scan) {
     if (role == Qt::DecorationRole) return deep_scan_mark();
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == full_value_role) {
       return qs(texts_.text(messages::deep_scan));
     }
+  }
+  if (role == full_value_role) return full_value(*record, index.column(), texts_);
+  if (role == Qt::ToolTipRole && index.column() != deep_column) {
+    return tip_text(*record, index.column(), texts_);
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -72,10 +139,8 @@
       return left_to_right(qs(record->name.str()));
     case 1:
       return left_to_right(qs(record->path.str()));
-    case 2: {
-      const int message = workflow::status_message(record->quality);
-      return message < 0 ? QString() : qs(texts_.text(message));
-    }
+    case 2:
+      return status_word(record->quality, texts_);
     case 3:
       return left_to_right(qs(workflow::size_text(record->size)));
     case 4:
@@ -107,10 +172,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section == deep_column && role == Qt::ToolTipRole) {
+  if (orientation == Qt::Horizontal && section == deep_column &&
+      (role == Qt::ToolTipRole || role == full_value_role)) {
     return qs(texts_.text(messages::deep_scan));
   }
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != full_value_role) return {};
   if (section >= 0 && section <= 5) return qs(texts_.text(messages::field_filename + section));
   return QString();
 }
@@ -139,6 +206,64 @@
   emit headerDataChanged(Qt::Horizontal, 0, column_count - 1);
 }
 
+namespace {
+
+// One field of a copied line. A name may hold the characters that part fields and lines: each
+// is copied as a blank.
+QString copied_field(const QVariant& value) {
+  QString field = value.toString();
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return field;
+}
+
+// Puts the rows on the clipboard, a line of tab-separated full values each, below a line of
+// the captions when wanted. Without rows the clipboard keeps what it holds.
+void copy_rows(const QAbstractItemModel& model, const QList<int>& rows, bool with_captions) {
+  if (rows.isEmpty()) return;
+  const int columns = model.columnCount();
+  QStringList lines;
+  if (with_captions) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+      fields << copied_field(model.headerData(column, Qt::Horizontal, full_value_role));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+      fields << copied_field(model.index(row, column).data(full_value_role));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows with a check mark, in list order.
+QList<int> marked_rows(const QAbstractItemModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows << row;
+  }
+  return rows;
+}
+
+// The highlighted rows, in list order.
+QList<int> highlighted_rows(const QItemSelectionModel* selection) {
+  QList<int> rows;
+  if (selection == nullptr) return rows;
+  const QModelIndexList selected = selection->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {}
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
@@ -152,6 +277,11 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     if (on_space) on_space();
+  } else if (event->key() == Qt::Key_C &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (model() != nullptr) copy_rows(*model(), marked_rows(*model()), true);
+  } else if (event->matches(QKeySequence::Copy) && !highlighted_rows(selectionModel()).isEmpty()) {
+    copy_rows(*model(), highlighted_rows(selectionModel()), false);
   } else {
     QTableView::keyPressEvent(event);
   }
